The test of the printed percentile table reads its file back through an unchecked C file handle and a fixed 256-byte buffer. A failed open should fail the test cleanly, and a line of any length should stay one entry. The comparisons must stay as strict about newlines.

The test closes the written file and reopens it with std::fopen in "r" mode, but it passes the result straight to std::fgets. If the open fails, file is null, and the read is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The loop also reads into char line[256], so one call returns at most 255 characters. A longer row becomes several entries in lines, and every index after it that is counted from the start then points at the wrong text.

I want to read with std::ifstream and std::getline into a std::string. The stream closes itself, ASSERT_TRUE on is_open() turns a failed open into an ordinary test failure, and no buffer size has to be chosen. Enlarging the array would only move the limit, and a null check alone would leave the splitting. The writing side stays on std::FILE*, because percentiles_print takes that type. The only new include is <fstream>.

The catch is that std::getline removes the newline, while the expected strings, such as the header in lines[0], end in "\n". Dropping "\n" from those strings would stop the test from noticing a missing newline at the end of the output. Appending one unconditionally would hide the same fault. The stream's eof() distinguishes the two cases: after a successful std::getline it is true only if the line ended at the end of the file without a newline. I therefore restore the newline only when eof() is false.

For the header line, both versions store the same text, including its "\n". For a row of 299 characters plus a newline, the present loop stores two entries, of 255 and 45 characters, whereas the new loop stores one entry of 300. A last line without a newline is stored without one in both versions. The existing comparisons already pin down the table's text, so they need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,11 +71,15 @@
     // Closing flushes the buffered output, so the rows are complete when the file is reopened.
     std::fclose(file);
 
-    file = std::fopen(path.c_str(), "r");
+    std::ifstream printed(path);
+    ASSERT_TRUE(printed.is_open());
     std::vector<std::string> lines;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) lines.emplace_back(line);
-    std::fclose(file);
+    for (std::string line; std::getline(printed, line);) {
+        // getline drops the newline. The end-of-file flag is set only for a last line that had
+        // none, so every other line gets its newline back and the comparisons below still check it.
+        if (!printed.eof()) line += '\n';
+        lines.push_back(line);
+    }
 
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "       Value   Percentile   TotalCount 1/(1-Percentile)\n");
